The community messages fuzz target checks the messenger's chat views and the friend request queue at moments when a fault can already be hidden. The chat view that results from following the newest lines goes unexamined, and chats are never closed. The queue's size is checked once, after later answers may have shrunk it. Please have the target verify the shown tabs and lines after each move and while chats close, and the queue's size, records and answered request at each step, so that a broken bound stops the run where it happens.

This target feeds arbitrary payloads into `ChatPartners` and `FriendRequestQueue` and relies on `Check` to abort when a promise is broken. Both objects change many times within one input, so what a check proves depends on when it runs. In both functions the checks sit at the wrong moment, and some states that the payload produces are never examined.

In the chat loop, each pass sets the first tab and the first line, checks the sizes of `Tabs()` and `Lines()`, and then calls `chats.FollowNewest(line.kind)` as its last action. `FollowNewest` may move the first shown line, and its return value is dropped. The next pass calls `SetFirstLine` again before it calls `Lines()`, so the position chosen by `FollowNewest` is overwritten before any view is built from it. On the last pass the function simply ends. The one call that computes a new position is therefore the one whose result is never looked at.

An example makes this concrete. Take ten chat lines, all with member id 7 and kind 9. The member becomes 7 % 5 = 2, and kind 9 is odd, so the chat is selected. A chat opens with a first line of its own, so after the tenth pass it holds 11 lines. `SetFirstLine(7)` gives a view of lines 7 to 11, which is five lines, and the present check accepts that. `FollowNewest(9)` then finds that 7 is not beyond 9 and jumps to 11 - 6 = 5, where the view should be lines 5 to 11, exactly the seven that fit. Today that full view is never requested. With the new code it is built and measured right after the jump.

I put the view checks into one helper, `CheckViews`, because the same properties have to hold at several moments. It keeps the two existing size limits and adds two properties that follow from what a view is. Each shown tab must be one of the chats that are open, and each shown line must keep to `ChatLine::kLength`. I compare the tabs with `All()` rather than only testing for null, since a stale pointer to a closed chat would pass a null test. The comparison itself only looks at pointer values, so it is safe even for a stale one.

That property matters most once chats can close, and at present the loop only opens them. The member id is reduced modulo 5, so at most five chats are open, and their number never goes down. The first tab is supposed to be clamped to the chats that are open now, but a list that only grows never leaves an old tab position beyond the end. With five chats and the first tab at 3, closing two of them leaves 1 as the only valid position, and that is the situation worth testing.

I close the chats after the loop and not at some payload-dependent point inside it. Closing inside the loop would change how existing inputs build up their chats and could stop a chat from reaching its 200-line limit. Closing afterwards leaves the first part of each input as it is. I count down from `chats.Count()`, so the loop is bounded even if `CloseCurrent` misbehaves, and the count must fall by one each time. When none remain, a further close must report false and there must be no current chat.

The request queue has a similar timing problem. `Check(queue.Count() <= 8)` runs once, after the loop, while the loop itself calls `TakeHead()` whenever the low two bits of the member id are zero. An overrun in the middle of the payload can be taken away again before anyone looks. A payload that ends inside a request makes this worse, because the missing fields read as zeros, and a member id of 0 also triggers `TakeHead()`.

Take requests from members 1, 2, 3, 5, 6, 7, 9 and 10, followed by one from member 12. The first eight fill the queue without any answer, and the ninth must be dropped because no record is free. Then 12 & 3 is 0, so the head is taken and 7 requests remain, which passes today. If `Add` wrongly accepted the ninth request, the count would go to 9 and straight back to 8, and the present check would still pass. With the new code the count is compared before and after `Add`, so it must stay at 8 when the result is `Dropped`, and an overrun to 9 aborts immediately.

The result of `Add` is ignored at present, although it says exactly what should have happened. I use it as the expectation: `Queued` raises the count by one, and `Duplicate` and `Dropped` leave it alone. I also require the number of records in use to equal the number of waiting requests. The pool lends one record per request, so a difference means a leaked record or one returned too early, and neither would show up in the count alone.

Answers get the same treatment. The dialog shows the head and the reply goes to the head, so the request returned by `TakeHead()` must match the one `Head()` returned just before. In the example, both are member 1. After the loop I answer whatever still waits, here members 2, 3, 5, 6, 7, 9 and 10, and then no record may remain in use. I considered keeping a full model of the queue in the test, but comparing `Head()` with `TakeHead()` covers the promise to the player without duplicating the queue's logic.

I deliberately stop short of asserting the exact line that `FollowNewest` selects. The check is that the returned line equals `FirstLine()` and that the view from there keeps its bounds. Recomputing the jump in the target would copy the messenger's scrolling rule into a second place, and the purpose here is to hold bounds under hostile input.

The selection of readers by the first byte and the payload format stay the same, so saved inputs keep their meaning. The loop limits of 300 and 100 are also unchanged, and the extra work per pass is small, since a view holds at most three tabs and seven lines. The comment at the top describes these checks, so it has to say that they hold after each step, and `<optional>` is needed because the code now names that type directly.

@@ -1,6 +1,7 @@
 // Feeds the community windows' readers of server messages with payloads the fuzzer chooses: the profile
-// record of UserProfile (read and applied to a profile), the messenger's chat lines (into a chat, whose lines
-// stay bounded), friend requests (into the request queue), results, clan status, clan invitations, found
+// record of UserProfile (read and applied to a profile), the messenger's chat lines (into chats, whose lines
+// and views stay bounded after each step until the last chat is closed), friend requests (into the request
+// queue, whose count and records agree after each step), results, clan status, clan invitations, found
 // players and clan creation. Nothing may crash or read out of bounds, and every text keeps to its field; every
 // messenger message filled from the payload comes back through its writer and reader unchanged.
 //
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,7 +43,22 @@
     record.ApplyTo(profile);
 }
 
-// Every chat line of the payload, one after another, into a chat that keeps its bounds.
+// The two windows over the open chats: no more tabs and lines than the messenger shows, each tab one of the
+// open chats and each line within its field.
+void CheckViews(ChatPartners& chats) {
+    const std::vector<ChatPartner*> open = chats.All();
+    const ChatPartners::TabView tabs = chats.Tabs();
+    Check(tabs.shown.size() <= ChatPartners::kTabs);
+    for (ChatPartner* partner : tabs.shown)
+        Check(std::ranges::find(open, partner) != open.end());
+    const ChatPartners::LineView lines = chats.Lines();
+    Check(lines.shown.size() <= ChatPartners::kLinesShown);
+    for (const ChatLine& line : lines.shown)
+        Check(line.text.size() <= ChatLine::kLength);
+}
+
+// Every chat line of the payload, one after another, into chats that keep their bounds; then the chats are
+// closed one by one.
 void ReadChatLines(std::span<const uint8_t> payload) {
     quill::Packet packet = ReceivedMessage(quill::MessageId::MessengerChat, payload);
     ChatPartners chats;
@@ -55,23 +72,60 @@
         Check(partner.LineCount() <= static_cast<int32_t>(ChatPartner::kMaxLines));
         chats.SetFirstTab(line.kind);
         chats.SetFirstLine(static_cast<int32_t>(line.memberId));
-        Check(chats.Tabs().shown.size() <= ChatPartners::kTabs);
-        Check(chats.Lines().shown.size() <= ChatPartners::kLinesShown);
-        chats.FollowNewest(line.kind);
+        CheckViews(chats);
+        // Following may move the first shown line: the view from there is checked before the next line sets it.
+        const int32_t firstLine = chats.FollowNewest(line.kind);
+        Check(firstLine == chats.FirstLine());
+        CheckViews(chats);
     }
+    for (int32_t open = chats.Count(); open > 0; --open) {
+        Check(chats.CloseCurrent());
+        Check(chats.Count() == open - 1);
+        CheckViews(chats);
+    }
+    Check(!chats.CloseCurrent());
+    Check(chats.Current() == nullptr);
+}
+
+// The records of the request queue under test, few enough for a payload to use them up.
+constexpr uint32_t kRequestRecords = 8;
+
+// The queue stays within its records, and each record in use belongs to a waiting request.
+void CheckRecords(const FriendRequestQueue& queue) {
+    Check(queue.Count() <= kRequestRecords);
+    Check(queue.RecordsInUse() == static_cast<int32_t>(queue.Count()));
+}
+
+// Answers the head of a queue that is not empty: the request taken is the one the dialog showed.
+void AnswerHead(FriendRequestQueue& queue) {
+    const size_t waiting = queue.Count();
+    const std::optional<FriendRequestRecord> shown = queue.Head();
+    const std::optional<FriendRequestRecord> answered = queue.TakeHead();
+    Check(shown.has_value() && answered.has_value());
+    Check(answered->userId == shown->userId && answered->memberId == shown->memberId);
+    Check(answered->nickname == shown->nickname && answered->nickname.size() <= kNameFieldLength);
+    Check(queue.Count() == waiting - 1);
+    CheckRecords(queue);
 }
 
 void ReadRequests(std::span<const uint8_t> payload) {
     quill::Packet packet = ReceivedMessage(quill::MessageId::FriendRequestReceived, payload);
-    FriendRequestQueue queue(8, 1);
+    FriendRequestQueue queue(kRequestRecords, 1);
     for (int n = 0; n < 100 && packet.Cursor() < packet.LengthReadBack(); ++n) {
         const FriendRequestMessage request = FriendRequestMessage::Read(packet);
         Check(request.nickname.size() <= kNameFieldLength);
-        queue.Add(request.userId, request.memberId % 16, request.nickname);
+        const size_t before = queue.Count();
+        const FriendRequestQueue::Added added =
+            queue.Add(request.userId, request.memberId % 16, request.nickname);
+        // Checked before an answer can take a request out again.
+        Check(queue.Count() == before + (added == FriendRequestQueue::Added::Queued ? 1 : 0));
+        CheckRecords(queue);
         if ((request.memberId & 3) == 0)
-            queue.TakeHead();
+            AnswerHead(queue);
     }
-    Check(queue.Count() <= 8);
+    while (queue.Count() > 0)
+        AnswerHead(queue);
+    Check(queue.RecordsInUse() == 0);
 }
 
 // Every messenger message filled from the payload, written, read back and written again.
